When the language indicator is too narrow for its language cells, the current language can lie past the right edge, so the user cannot see which one is active. Keep the current cell in view, and make a left click select the language displayed under the mouse.

`TLangIndicator::DrawIndicator` starts at column 2 and walks `Names` from index 0, whatever `Current` is. The buffer is only `Size.X` cells wide, so in a narrow row the later cells have no room. If the current language is one of those, the row shows only other languages. The hit test in `HandleEvent` makes the same assumption, because it takes `x / w` directly as the index into `Names`.

I want to skip just enough leading cells for the current one to fit whole. Drawing and hit testing must agree on that number, so both take it from one small function. I compute it from `Size.X`, `CellWidth`, `Names` and `Current` each time instead of storing a scroll position, which would need a new member and updates on every resize or change of names. The price is that the row can shift after a click on an earlier language, since the offset follows `Current`. I accept that for a one-row view.

Take `CellWidth` 3, `Size.X` 14, four names and `Current` 3. Today the fourth cell starts at column 14, one past the last column, 13. With the new calculation `(14 - 1) / 4` gives 3 whole cells, so the first drawn index is 1 and the current cell starts at column 10. A click in column 6 gives `x` = 5. Today that means index 1; afterwards it means index 2, which is the cell drawn there. With `Size.X` 18 the same four names all fit, the offset is 0, and both the drawing and the click results stay as they are.

A row too narrow for even one whole cell counts as holding one, so drawing starts at the current language. A `Current` beyond the last name is limited to the last index for this calculation, so the row does not end up without cells. The colon test must skip the first drawn cell rather than index 0, otherwise a shifted row would begin with a colon and move every cell by one column. Tests should pin the narrow row with the last language current, a click in that shifted row, and an unchanged row when everything fits.

@@ -66,6 +66,16 @@
     EventMask |= evBroadcast;
 }
 
+// The index of the first cell to draw: 0 while the current cell fits whole, otherwise just enough
+// leading cells are skipped to bring it into the row. Drawing and hit test both use it.
+static int FirstCell(const TLangIndicator& ind)
+{
+    // The k-th drawn cell, counted from 1, has its last character in column k * (CellWidth + 1).
+    const int shown = std::max(int(ind.Size.X - 1) / int(ind.CellWidth + 1), 1);
+    const int current = std::min(int(ind.Current), int(ind.Names.size()) - 1);
+    return std::max(current - shown + 1, 0);
+}
+
 void TLangIndicator::DrawIndicator(uint8_t color, char16_t frame)
 {
     TDrawBuffer b(size_t(std::max(Size.X, 0)));
@@ -75,8 +85,9 @@
     if (!Names.isEmpty()) {
         MoveChars(b, 1, u' ', 0, 1);
         int x = 2;
-        for (int i = 0; i < Names.size(); ++i) {
-            if (i > 0)
+        const int first = FirstCell(*this);
+        for (int i = first; i < Names.size(); ++i) {
+            if (i > first)
                 MoveChars(b, x++, u':', 0, 1);
             // Cutting and padding to CellWidth keeps the cells evenly spaced, which the hit test
             // in HandleEvent relies on. With width 3 they start at 2, 6 and 10, with colons at 5
@@ -114,11 +125,12 @@
             else {
                 // Shifting by one makes blanks and colons multiples of w. With width 3, w is 4:
                 // column 6 gives x = 5, cell 1, while the colon in column 5 gives x = 4, remainder
-                // 0, and is ignored.
+                // 0, and is ignored. These cells count from the first one drawn.
                 const int x = MakeLocal(event.Where).X - 1;
                 const int w = CellWidth + 1;
-                if (x >= 0 && x % w > 0 && x / w < Names.size() && x / w != Current) {
-                    SetCurrent(x / w);
+                const int index = FirstCell(*this) + x / w;
+                if (x >= 0 && x % w > 0 && index < Names.size() && index != Current) {
+                    SetCurrent(index);
                     BroadcastChange();
                 }
             }
